Simplify how GlesRenderer draws a frame and reads it back. Today startFrame(), finishFrame() and readPixels() each repeat the choice between screen and render target. readPixels() also asks again and again whether its buffer is empty, and it checks for GL errors only after the previous framebuffer is bound again, although its own comment says that only the read's errors count. That choice should be handled consistently across a frame and a read-back, and a read should fail on its own errors alone. Pixels, row order, reported sizes, the log text and the framebuffer left bound should otherwise stay as they are.

The renderer serves two kinds of output, the host's screen and a render target, and target_ tells them apart. The frame code asks about target_ in startFrame(), again in finishFrame(), and twice more in readPixels(). The answers belong together, because a target has to put back the binding it found and the screen does not. Nothing ties these checks to each other, so someone who changes one of them has to remember the rest.

The existing pair of functions already contains nearly everything needed. restoreBinding() has two outcomes: with hadPrevious_ set it binds the earlier framebuffer, and otherwise it calls device_->submit() and leaves its own output bound. The second outcome is exactly what finishFrame() writes out by hand for the screen. The screen is therefore a case of "nothing to put back", which the code can already express.

So I let rememberBinding() decide. hadPrevious_ becomes target_ && device_->framebufferKnown(), which is false for the screen whatever the device has bound. With that, both functions can be called for either kind of output, and their callers need no condition. The screen must never record a previous binding, because restoreBinding() would then switch framebuffers at the end of its frame instead of only drawing the queue.

Two concrete cases show that the frame end is unchanged. Suppose the screen finishes a frame while the device knows framebuffer 3 to be bound. Today finishFrame() takes its else branch and calls submit(). Afterwards startFrame() has set hadPrevious_ to false, so restoreBinding() calls submit() and returns. Now suppose a target begins its frame with framebuffer 3 bound at 800 x 480. Before and after, hadPrevious_ is true, and the frame ends with bindFramebuffer(3, 800, 480).

In restoreBinding() I put the submit() case first with an early return. Until now it was the rare case of a target that found no known binding, but from here on it is also how the screen's frames end. It therefore deserves to come first, with a comment that names both situations. The explanation of why rebinding needs no submit() stays next to the bindFramebuffer() call.

startFrame() still has one real difference between the outputs. The screen must ask GL which framebuffer the host bound and must upload new textures, and a target does neither. I keep that as a single if (!target_) block. The bindOutput() call is common to both, and only its forget argument differs: true for the screen, false for a target. Passing !target_ says this directly, and the order is preserved, with the query and the upload still before the binding.

The clearing at the end of startFrame() is plain GL work on whatever is bound, followed by telling the device about it. I move it into a file-local function, clearBound(), beside a matching readBound() for the read. The members then decide which framebuffer is bound, and these two functions act on it. The conversion is the same, so a clear colour byte of 51 still becomes 0.2, and device.cleared() still follows glClear().

readPixels() is the most tangled part. It fills rgba, may clear it again on an error, and then tests rgba.empty() three times: once to choose between logging and turning the rows over, and once for each reported size. readBound() returns either finished rows from top to bottom or an empty vector. readPixels() can then work out one read flag and use it for the log line and both sizes.

There is one deliberate difference in behaviour. Today the error queue is drained just before glReadPixels(), but glGetError() is called only after restoreBinding(). If binding the previous framebuffer raised GL_INVALID_OPERATION, a good read would be thrown away and reported as 0 x 0. With the check directly after glReadPixels(), the pixels are returned with their true size. This matches the existing comment, "only this read's own errors count". An error from the rebinding would then stay in GL's error state until something else asks for it.

When glReadPixels() itself fails, the caller gets the same result as before: an empty vector, sizes of 0 where the pointers are not null, and the same log message. The previous framebuffer is still bound again, because restoreBinding() runs after readBound() whether or not the read worked. A renderer that is not ready skips the whole block and takes the same failure path.

Calling restoreBinding() without a condition in readPixels() means that the screen calls submit() a second time after the read. The queue has just been drained by the submit() before it, so the second call should have nothing to draw. A target with no known previous binding already goes through this sequence today. I still want to confirm that submit() returns quietly on an empty queue, but I prefer this to keeping one stray target_ check.

I considered holding the previous binding in a local object that restores it in its destructor. That would need access to private members, or a second copy of the state they hold. It would also change what a read in the middle of a target's frame leaves behind for the end of that frame, since both use the same previousFramebuffer_ fields now. Such a change is separate from this simplification, so the fields stay as they are.

turnRowsOver() can shrink as well. It allocates a temporary row and makes three std::memcpy() calls per pair of rows, which is a hand-written swap. std::swap_ranges() over the same row of bytes does the same thing without the buffer. The loop bounds do not change: a picture 2 pixels wide and 5 rows high has rows of 8 bytes, rows 0 and 4 and rows 1 and 3 change places, and row 2 stays. The header for std::memcpy() then gives way to <algorithm>.

Tests should pin down the points where the two kinds of output now share code. A target drawn and read inside a screen frame must leave the rest of that frame landing on the screen, and a screen frame must end with its own framebuffer still bound. A read-back of odd height with differently coloured rows checks the row order, and a read with null size pointers should still return the pixels. The existing renderer tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -3,7 +3,7 @@
 
 #include <EGL/egl.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "engine/render_gles/GlesDevice.h"
@@ -14,16 +14,37 @@
 // GL's rows run bottom to top; pictures and PNG files top to bottom.
 void turnRowsOver(std::vector<uint8_t>& rgba, int width, int height) {
     const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> swap(row);
     // The indices meet in the middle, so an odd height leaves its centre row in place: with 5
     // rows, 0 swaps with 4, 1 with 3, and 2 stays. A height of 0 or 1 swaps nothing.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         uint8_t* a = rgba.data() + row * static_cast<size_t>(top);
         uint8_t* b = rgba.data() + row * static_cast<size_t>(bottom);
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
+        std::swap_ranges(a, a + row, b);
     }
+}
+
+// clearBound() and readBound() act on whatever framebuffer is bound; choosing it, binding it and
+// putting the previous one back is the renderer's part.
+
+// Clears the bound framebuffer to `colour` and tells the device so.
+void clearBound(GlesDevice& device, Color4B colour) {
+    // Colour bytes become GL's 0 to 1 range, so 51 turns into 0.2.
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    device.cleared(colour);
+}
+
+// The bound framebuffer's lower left width x height pixels as RGBA rows, top to bottom. Empty
+// when GL refuses the read.
+std::vector<uint8_t> readBound(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    while (glGetError() != GL_NO_ERROR) {}   // only this read's own errors count
+    // Rows are whole multiples of 4 bytes, so GL's default pack alignment adds no padding and
+    // the buffer size fits exactly.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (glGetError() != GL_NO_ERROR) return {};
+    turnRowsOver(rgba, width, height);
+    return rgba;
 }
 
 }  // namespace
@@ -105,23 +126,25 @@
     return target_ ? target_->framebuffer : static_cast<GLuint>(hostFramebuffer_);
 }
 
-// A target's frame may begin inside the screen's: it puts back what it found.
+// A target's frame may begin inside the screen's: it puts back what it found. The screen never
+// has anything to put back, so restoreBinding() only draws its queue.
 void GlesRenderer::rememberBinding() {
-    hadPrevious_ = device_->framebufferKnown();
+    hadPrevious_ = target_ && device_->framebufferKnown();
     if (!hadPrevious_) return;
     previousFramebuffer_ = device_->boundFramebuffer();
     device_->boundViewport(previousWidth_, previousHeight_);
 }
 
 void GlesRenderer::restoreBinding() {
-    if (hadPrevious_) {
-        // No submit() is needed here, as switching framebuffers first draws what is queued for the
-        // target.
-        device_->bindFramebuffer(previousFramebuffer_, previousWidth_, previousHeight_);
-    } else {
-        // Nothing was known to be bound: draw what is queued for us, leave ours bound.
+    if (!hadPrevious_) {
+        // The screen, or a target that found nothing known to be bound: draw what is queued for
+        // us, leave ours bound.
         device_->submit();
+        return;
     }
+    // No submit() is needed here, as switching framebuffers first draws what is queued for the
+    // target.
+    device_->bindFramebuffer(previousFramebuffer_, previousWidth_, previousHeight_);
 }
 
 void GlesRenderer::bindOutput(bool forget) {
@@ -130,20 +153,15 @@
 
 void GlesRenderer::startFrame() {
     if (!isReady()) return;
-    if (target_) {
-        rememberBinding();
-        bindOutput();
-    } else {
+    rememberBinding();
+    if (!target_) {
         // The host binds the screen's framebuffer (and may have set the viewport).
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &hostFramebuffer_);
         device_->uploadNewTextures();
-        bindOutput(true);
     }
-    const Color4B clear = clearColor();
-    // Colour bytes become GL's 0 to 1 range, so 51 turns into 0.2.
-    glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    device_->cleared(clear);
+    // The host binds behind the device's cache, so the screen's binding is set in any case.
+    bindOutput(!target_);
+    clearBound(*device_, clearColor());
 }
 
 void GlesRenderer::flushBatch(const Batch& batch) {
@@ -156,35 +174,25 @@
 
 void GlesRenderer::finishFrame() {
     if (!isReady()) return;
-    if (target_)
-        restoreBinding();
-    else
-        device_->submit();
+    restoreBinding();  // draws what is queued, for the screen and a target alike
 }
 
 std::vector<uint8_t> GlesRenderer::readPixels(int* width, int* height) {
     flush();
     std::vector<uint8_t> rgba;
     if (isReady()) {
-        if (target_) rememberBinding();
+        rememberBinding();
         bindOutput();
         // Queued draws must be issued first, or the read would miss them.
         device_->submit();
-        rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-        while (glGetError() != GL_NO_ERROR) {}   // only this read's own errors count
-        // Rows are whole multiples of 4 bytes, so GL's default pack alignment adds no padding and
-        // the buffer size fits exactly.
-        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        if (target_) restoreBinding();
-        if (glGetError() != GL_NO_ERROR) rgba.clear();
+        rgba = readBound(width_, height_);
+        restoreBinding();
     }
-    if (rgba.empty())
-        log("GlesRenderer: cannot read the frame back");
-    else
-        turnRowsOver(rgba, width_, height_);
+    const bool read = !rgba.empty();
+    if (!read) log("GlesRenderer: cannot read the frame back");
     // Either pointer may be null. On failure the sizes are 0 and the returned vector is empty.
-    if (width) *width = rgba.empty() ? 0 : width_;
-    if (height) *height = rgba.empty() ? 0 : height_;
+    if (width) *width = read ? width_ : 0;
+    if (height) *height = read ? height_ : 0;
     return rgba;
 }
 
